The printer panel's effect on the face is thinly tested. No expected face size or fitting case combines the panel with the horizontal layout. The tape's place is checked against a body width that is itself never checked. The machine is fitted only to rooms where the panel makes no difference, so a fit that forgot it would still pass. Please cover the panel in both layouts across the scale range: face size, tape place, untouched body, printer flag and power, and fitting. Also confirm that each fitted scale is the largest possible. Program behaviour must not change.

The printer panel is the one part of the face that does not follow the scale: it adds a fixed 270 pixels to the width, while everything else is multiplied and cut. A fixed part beside scaled parts is an easy place for a mistake, so I want these tests to state its effect in full. At the moment the panel appears mostly in the vertical layout.

The size table shows the gap. Its comment says the panel adds 270 at either scale, which matches the two scales tried, 75 and 100. The horizontal rows of the table have no panel, and neither do the rows for the raised and capped scales. I therefore give the panel rows in the horizontal layout at 75, 100 and 300, and in the vertical layout for the requests 40 and 1000.

The expected numbers follow from the design size. The horizontal body at 75 is 615 by 311, so with the panel the face is 885 by 311. At 300 the body is 2460 by 1245 and the face is 2730 by 1245. A request for 1000 is computed as 300, so the vertical face with the panel is 1230 + 270 = 1500 wide and 2250 high.

The check on the tape has a weakness of its own. It expects the tape at `l.FW` with height `l.FH`, and both values come from the layout under test. Suppose `FW` wrongly included the panel at scale 100, holding 680 while `face` was still 680 by 750 and the tape was placed at 680. The present checks would accept that, although the tape would lie wholly outside the face.

I close this by checking `P` against 270 or 0, and by requiring that `FW + P` by `FH` equals the literal size in the table. In the faulty example the sum is 680 + 270 = 950, which does not match 680, so the test fails. I prefer this to a separate body size in each table row, because the row already holds the face size and the panel width is a constant.

A table can only sample scales, so I also want a test over the whole range from `FaceScale::kMin` to `FaceScale::kMax` in both layouts. It computes the same face without and with the panel. The tape has to begin exactly where the face without the panel ends, and the face has to grow by 270 in width and by nothing in height. The keys, strips, display, annunciators and glyph sizes have to be equal in the two layouts. Comparing two computed layouts is sound here, because the question is whether the panel disturbs the body, not where each key belongs.

That loop uses ASSERT rather than EXPECT. If the panel did shift something, the fault would probably show at every scale, and one clear failure with its scale and layout in the trace is more useful than hundreds of repeats.

On the machine side, the panel depends on two things: the printer flag and the power. The present test begins with the flag set and then switches the calculator off, so it never looks at a cleared flag while the power is on. I add a small table with the four combinations and ask both `FaceLayout::panelOn` and `FaceLayout::of` for each. I write the expected value out in each row instead of computing it from the other two, so that the test does not repeat the rule it is meant to check.

The existing machine test also ends at a convenient point: the horizontal layout is set, the scale is settled at 300, and the printer flag is still set. Switching the power back on there should give a face of 2730 by 1245 with the tape at 2460. This shows that the panel returns without the flag being set again. Earlier in the same test, the tape of the raised scale can be pinned to x = 205 and height 375.

For fitting, the table needs the horizontal layout with the panel, once limited by width and once by height. In a room of 1366 by 740, 1366 - 270 = 1096 is left for the body. Scale 133 needs 1090 and 134 needs 1098, so 133 is the answer, while the same room without the panel gives 166. In a room 700 high, 168 needs 697 and 169 needs 701, so 168 is the answer. Two vertical rows put the limit at a single pixel: a width of 680 gives 100 and a width of 679 gives 99. A room narrower than the panel itself has to give the smallest scale.

The loop below the table checks that the fitted face is inside the room, but it does not show directly that the scale is the largest one. That rests on the literal in each row being right. I add the missing half: when the result is below the clamped request, the face one step larger must exceed the room in width or height. The condition skips the rows where the request itself is granted, since a larger face could well fit there. It also holds for the 100 by 100 room, where the result is 50 and 51 does not fit either. A further sweep over room widths states the panel's share as a rule: fitting with the panel must give the same scale as fitting without it in a room 270 narrower.

The most important gap is in `fitScale`. The present code sets the printer flag, but fits the machine to rooms of 1920 by 1170 and 4000 by 3000. In the first, height decides: 156 is the result whether or not the panel is counted, because even with it the face is only 639 + 270 = 909 wide. In the second, the stored 250 fits either way. A `fitScale` that ignored the panel would pass both checks.

A room of 800 by 2000 separates the two cases. With the panel on, the result is 129 and the face is 798 by 967. If the panel were ignored, 195 would come out, and the drawn face would be 799 + 270 = 1069 wide in a room of 800. The value 195 is right once the calculator is off or the flag is cleared, so the new test goes through these states and fits anew after each. It finishes in the horizontal layout at 133 and confirms that the stored 250 has not moved.

I split the machine part of the last test into tests of its own. It uses none of the variables of the table above it, and a failure in a test named after the table says little about the stored setting. Its present checks stay as they are. The opening comment speaks of one last test for fitting, so it has to speak of several. I avoid asserting the value of `RoomScale` itself, because what matters to a caller is the scale the face is drawn at and the scale the user keeps. All expected values come from the documented rules and the arithmetic above, so the tests should pass against the program as it stands.

@@ -2,7 +2,8 @@
  * Checks where the parts of the face lie for a given scale, orientation and panel.
  * FaceLayout::compute works from plain values, while FaceLayout::of reads them from a machine and
  * writes the limited scale back. Design coordinates are scaled and cut to whole pixels, so many
- * expected numbers sit just below the exact product. The last test covers fitting a face to a
+ * expected numbers sit just below the exact product. The printer panel alone is never scaled: it
+ * adds the same 270 pixels to the width at every scale. The last tests cover fitting a face to a
  * room, where fitScale has to run before FaceLayout::of for the fitted scale to show.
  */
 #include "face/model/FaceLayout.h"
@@ -26,8 +27,9 @@
     QSize face;
 };
 
-// Sizes are cut, not rounded: 410 × 0.75 = 307.5 gives 307. The panel adds 270 at either scale, so
-// 307 + 270 = 577. Scales 40 and 1000 are computed as 50 and 300.
+// Sizes are cut, not rounded: 410 × 0.75 = 307.5 gives 307. The panel adds 270 to the width at
+// every scale and in both layouts, so 307 + 270 = 577 and 615 + 270 = 885. Scales 40 and 1000 are
+// computed as 50 and 300.
 const SizeCase kSizes[] = {
     {"v75", 75, false, false, {307, 562}},
     {"v75_panel", 75, false, true, {577, 562}},
@@ -38,6 +40,11 @@
     {"v40_raised", 40, false, false, {205, 375}},
     {"h300", 300, true, false, {2460, 1245}},
     {"v1000_capped", 1000, false, false, {1230, 2250}},
+    {"h75_panel", 75, true, true, {885, 311}},
+    {"h100_panel", 100, true, true, {1090, 415}},
+    {"h300_panel", 300, true, true, {2730, 1245}},
+    {"v40_raised_panel", 40, false, true, {475, 375}},
+    {"v1000_capped_panel", 1000, false, true, {1500, 2250}},
 };
 
 }  // namespace
@@ -47,6 +54,10 @@
         SCOPED_TRACE(c.name);
         const FaceLayout l = FaceLayout::compute(c.scale, c.horizontal, c.panel);
         EXPECT_EQ(l.face, c.face);
+        // The tape is checked against FW and FH below, so these are tied to the expected size
+        // first.
+        EXPECT_EQ(l.P, c.panel ? 270 : 0);
+        EXPECT_EQ(QSize(l.FW + l.P, l.FH), c.face);
         EXPECT_EQ(l.tape.isEmpty(), !c.panel);
         if (c.panel) {
             EXPECT_EQ(l.tape, QRect(l.FW, 0, 270, l.FH));
@@ -72,6 +83,7 @@
     // Reading the layout changes the machine: the 40 set above is now stored as 50.
     EXPECT_EQ(t->sim.Scale, 50);
     EXPECT_EQ(l.face, QSize(205 + 270, 375));
+    EXPECT_EQ(l.tape, QRect(205, 0, 270, 375));
 
     // The printer flag stays set; the power state alone takes the panel away.
     t->sim.bOFF = true;
@@ -84,6 +96,37 @@
     FaceLayout::of(*t);
     // The result of the call is dropped, as only its effect on the stored scale matters here.
     EXPECT_EQ(t->sim.Scale, 300);
+
+    // The flag is still set, so switching on brings the panel back, now beside the horizontal
+    // face.
+    t->sim.bOFF = false;
+    l = FaceLayout::of(*t);
+    EXPECT_EQ(l.face, QSize(2460 + 270, 1245));
+    EXPECT_EQ(l.tape, QRect(2460, 0, 270, 1245));
+}
+
+TEST(FaceLayout, PanelNeedsBothThePrinterAndThePower) {
+    const struct {
+        const char* name;
+        bool printer;
+        bool off;
+        bool panel;
+    } cases[] = {
+        {"printer, on", true, false, true},
+        {"printer, off", true, true, false},
+        {"no printer, on", false, false, false},
+        {"no printer, off", false, true, false},
+    };
+    TestMachine t;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        t->setFlag(Flags::Printer, c.printer);
+        t->sim.bOFF = c.off;
+        EXPECT_EQ(FaceLayout::panelOn(*t), c.panel);
+        const FaceLayout l = FaceLayout::of(*t);
+        EXPECT_EQ(l.P, c.panel ? 270 : 0);
+        EXPECT_EQ(l.tape.isEmpty(), !c.panel);
+    }
 }
 
 TEST(FaceLayout, AtDesignScaleEverythingIsOnItsDesignRectangle) {
@@ -150,6 +193,28 @@
     }
 }
 
+TEST(FaceLayout, ThePanelStandsBesideAnUnchangedBody) {
+    for (int scale = FaceScale::kMin; scale <= FaceScale::kMax; ++scale) {
+        for (bool horizontal : {false, true}) {
+            SCOPED_TRACE(testing::Message() << scale << (horizontal ? " horizontal" : " vertical"));
+            const FaceLayout off = FaceLayout::compute(scale, horizontal, false);
+            const FaceLayout on = FaceLayout::compute(scale, horizontal, true);
+            // The tape begins where the face without the panel ends, and is as high as that face.
+            ASSERT_TRUE(off.tape.isEmpty());
+            ASSERT_EQ(on.tape, QRect(off.face.width(), 0, 270, off.face.height()));
+            ASSERT_EQ(on.face, QSize(off.face.width() + 270, off.face.height()));
+            // Nothing on the body makes room for the panel.
+            ASSERT_EQ(on.keys, off.keys);
+            ASSERT_EQ(on.strips, off.strips);
+            ASSERT_EQ(on.display, off.display);
+            ASSERT_EQ(on.annunciators, off.annunciators);
+            ASSERT_EQ(on.glyph, off.glyph);
+            ASSERT_EQ(on.narrowGlyph, off.narrowGlyph);
+            ASSERT_EQ(on.drop, off.drop);
+        }
+    }
+}
+
 TEST(FaceLayout, TopRowShiftAndDisplayStayInBothLayouts) {
     for (int scale : {50, 75, 100, 137, 200}) {
         const FaceLayout v = FaceLayout::compute(scale, false, false);
@@ -166,7 +231,9 @@
 TEST(FaceLayout, TheLargestScaleThatFitsTheRoom) {
     // Height decides the 1170 cases: 750 × 1.56 = 1170, and 157 would need 1177. With the panel,
     // 800 - 270 = 530 is left for the body; 129 needs 528 and 130 needs 533. The horizontal case
-    // is limited by width, as 820 × 1.66 gives 1361 and 167 would need 1369.
+    // without the panel is limited by width, as 820 × 1.66 gives 1361 and 167 would need 1369.
+    // With the panel the same room leaves 1096: 133 needs 1090 and 134 needs 1098. In the room 700
+    // high, 168 needs 697 and 169 needs 701.
     const struct {
         const char* name;
         int scale;
@@ -181,6 +248,11 @@
         {"300 % likewise", 300, false, false, {1920, 1170}, 156},
         {"width decides with the panel", 150, false, true, {800, 2000}, 129},
         {"horizontal", 300, true, false, {1366, 740}, 166},
+        {"horizontal, width decides with the panel", 300, true, true, {1366, 740}, 133},
+        {"horizontal, height decides with the panel", 300, true, true, {2560, 700}, 168},
+        {"exactly as wide as face and panel", 200, false, true, {680, 2000}, 100},
+        {"one pixel narrower than that", 200, false, true, {679, 2000}, 99},
+        {"narrower than the panel alone", 100, false, true, {200, 1000}, 50},
         {"never below the smallest", 100, false, false, {100, 100}, 50},
         {"a scale below the range is raised", 20, false, false, {1920, 1200}, 50},
     };
@@ -195,8 +267,26 @@
             EXPECT_LE(face.width(), c.room.width());
             EXPECT_LE(face.height(), c.room.height());
         }
-    }
-
+        // Where less than the scale asked for is given, one step more must not fit.
+        if (s < FaceScale::clamp(c.scale)) {
+            const QSize next = FaceLayout::compute(s + 1, c.horizontal, c.panel).face;
+            EXPECT_TRUE(next.width() > c.room.width() || next.height() > c.room.height());
+        }
+    }
+}
+
+TEST(FaceLayout, ThePanelTakesItsWidthFromTheRoom) {
+    // The room is as high as the vertical face at 300, so height never limits the scale.
+    for (bool horizontal : {false, true}) {
+        for (int width = 480; width <= 2760; width += 30) {
+            EXPECT_EQ(FaceLayout::fittingScale(300, horizontal, true, {width, 2250}),
+                      FaceLayout::fittingScale(300, horizontal, false, {width - 270, 2250}))
+                << width << " " << horizontal;
+        }
+    }
+}
+
+TEST(FaceLayout, FittingTheMachineKeepsTheScaleSet) {
     // The machine's face is drawn at the largest scale that fits, and the
     // scale set stays the user's: a larger room shows it again.
     TestMachine t;
@@ -212,3 +302,29 @@
     EXPECT_EQ(FaceLayout::fitScale(*t, {4000, 3000}), 250);
     EXPECT_EQ(FaceLayout::of(*t).scale, 250);
 }
+
+TEST(FaceLayout, FittingTheMachineCountsThePanelWhileItIsOn) {
+    TestMachine t;
+    t->sim.Scale = 250;
+    t->setFlag(Flags::Printer, true);
+    // Width decides in this room, so the panel's 270 pixels show in the scale.
+    const QSize room(800, 2000);
+    EXPECT_EQ(FaceLayout::fitScale(*t, room), 129);
+    EXPECT_EQ(FaceLayout::of(*t).face, QSize(528 + 270, 967));
+
+    // Without the panel the body has all 800 pixels: 195 needs 799 and 196 needs 803.
+    t->sim.bOFF = true;
+    EXPECT_EQ(FaceLayout::fitScale(*t, room), 195);
+    EXPECT_EQ(FaceLayout::of(*t).face, QSize(799, 1462));
+    t->sim.bOFF = false;
+    t->setFlag(Flags::Printer, false);
+    EXPECT_EQ(FaceLayout::fitScale(*t, room), 195);
+
+    t->setFlag(Flags::Printer, true);
+    t->sim.bLayOut = true;
+    EXPECT_EQ(FaceLayout::fitScale(*t, {1366, 740}), 133);
+    const FaceLayout l = FaceLayout::of(*t);
+    EXPECT_EQ(l.face, QSize(1090 + 270, 551));
+    EXPECT_EQ(l.tape, QRect(1090, 0, 270, 551));
+    EXPECT_EQ(t->sim.Scale, 250);
+}
